SettingsStore can report success and still lose a setting. SetFloat with a NaN, SetString with a null string view and SetString with a text over SQLite's length limit all leave NULL in the table, so the value is gone once the store is reopened. DeleteKey with a null view answers true, yet the row stays. Loading also turns an integer too large for int into another number. What the store answers should match its table: a null view means empty text, a value SQLite cannot keep is refused with false and a log line, and out-of-range numbers count as missing.

The store keeps two copies of each setting: a row in the table and an entry in _values. The setters write the row first and update the map only when the write succeeds. That order is right, but it depends on "succeeds" meaning that the row holds the value the caller passed. At present it only means that sqlite3_step returned SQLITE_DONE.

The gap is in the bindings. BindKey discards the result of sqlite3_bind_text, and the lambdas passed to Write discard the results of sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text. When a binding fails, SQLite leaves the parameter NULL. The upsert then runs with a NULL value, the value column accepts it, and Execute returns true. LoadAll skips such a row in its default case, so the key exists until the store is closed and is missing afterwards.

Two cases reach the same state without any error code. SQLite has no NaN, so sqlite3_bind_double turns one into NULL and returns SQLITE_OK. Also, sqlite3_bind_text binds NULL when it gets a null pointer, whatever the length is, and a default-constructed std::string_view has a null data(). Checking result codes is therefore necessary but not enough, and these two inputs need handling of their own.

Take a key "volume" that holds 0.5f, and call SetFloat("volume", NaN). Today the call answers true, the row becomes NULL and the map holds the NaN. After reopening, HasKey("volume") is false and GetFloat returns the caller's default, so the 0.5f is lost as well. With the new code SetFloat logs that the value is not a number and answers false, and both the row and the map keep 0.5f.

I refuse the NaN because the header already says that a setter answers false and writes a log line when the value could not be stored. Storing it as a special text or blob would be the alternative, but that changes what the table holds, and a program that reads the existing format would see a string where it expects a float. Infinity needs no such treatment, since SQLite keeps it as a real, so the check is std::isnan and not a test for finite values.

A null view is different, because it has an obvious meaning: empty text. SetString("label", std::string_view{}) answers true today, and GetString returns an empty string until the store is reopened; after that the key is missing and a non-empty default comes back. BindText will pass the address of a static zero byte when data() is null, so SQLite stores a text of length 0. The key then survives reopening with the String type.

The same helper serves the keys, where a null view does harm too. DeleteKey with such a view compares key with NULL, which matches no row, but the statement still ends in SQLITE_DONE. The map entry for the empty key is erased while its row remains, and the setting returns at the next opening. With BindText the comparison is against empty text and the row goes. A side effect is that setting a value under a null view now works as the empty key, where today the NOT NULL constraint rejects it. That agrees with the getters, because a null view and an empty one are equal as map keys.

For long texts, SetString only rejects sizes above the maximum of int, while SQLite's own limit is lower, one thousand million bytes by default. A text between the two fails to bind and is stored as NULL with an answer of true. I do not want to copy that limit into this file, as it depends on how the library is built. It is enough for Write to look at the code that the binding returns. I use sqlite3_bind_text64 so that the length is no longer cast to int, which also covers oversized keys. The existing check in SetString stays, because its message names the key, but its comment about the cast has to change.

Write keeps its shape, a key plus a callable, since the header declares it that way. The callable now returns SQLite's result code, and Write stops before the statement runs if either binding failed. The reason is logged through sqlite3_errstr with the code at hand, which does not depend on whether the connection recorded the error. DeleteKey follows the same rule.

This affects who cleans up. StatementScope currently lives in Execute, so an early return after a failed binding would leave the other parameter bound. I move the scope to the three callers, Write, DeleteKey and DeleteAll, where it covers the bindings as well as the step. Execute still reads sqlite3_errmsg before the reset, because the caller's scope ends only after Execute has returned.

The loading side has its own mismatch. LoadAll reads integers with sqlite3_column_int, which keeps only the low 32 bits. SetInt cannot write anything that large, but the file is plain SQLite and another tool can. A row holding 4294967297 is answered as 1 today. I will read 64 bits and treat a value that does not fit in int like the other rows this store does not write: it stays in the table and its key counts as missing. Reals beyond the range of float get the same treatment, because that narrowing is not defined, while other doubles are still rounded to float as before.

I move this conversion out of the loop into ReadValue, which returns an empty optional for a row it cannot represent, so the loop has one place that decides whether a key enters the map. Rows that already hold NULL stay untouched. A NULL may have been a NaN, a null view or an oversized text, and nothing in the row says which, so converting it to an empty string would be a guess. The comment that calls such rows foreign is wrong for that reason, and the new one names where they can come from.

The failure lines all begin with the file and the operation, and three more of them are needed now. LogFailure holds that wording once, and the existing messages from SetString, Save and Execute keep their text.

Tests should reopen the store after each write, since the first instance hides the problem. They should pin that a NaN is refused and the earlier float survives, that infinity still comes back, that a null view is stored as an empty string, and that deleting through a null view removes the row for good. For loading, a test can insert 4294967297 and the largest int through SQLite directly and expect the first key to be missing and the second to be exact. The length limit needs a text of about a gigabyte, so I would probably leave that out of the regular suite.

@@ -2,16 +2,22 @@
  * Keeps settings in an SQLite table and mirrors them in the map _values. The constructor opens the
  * file, prepares the write statements and loads the whole table; from then on the getters read
  * only the map. Setters and deletes change the database first and the map only on success, so
- * after a failed write the map still holds the old value. Close releases everything, for the
- * destructor as well as for a construction that fails midway.
+ * after a failed write the map still holds the old value. A value that SQLite would not keep as it
+ * was given counts as a failed write, so what a setter accepts is also what a reopened store
+ * answers. Close releases everything, for the destructor as well as for a construction that fails
+ * midway.
  */
 #include "engine/platform/settings_store.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/debug_log.hpp"
 
@@ -34,10 +40,52 @@
     sqlite3_stmt* _statement;
 };
 
-// The key need not end in a zero byte, as its length is passed along. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, so the view may end before the statement runs.
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// Binds a key or a text value and answers SQLite's result code. After a failure the parameter is
+// NULL, so the statement must not run. The text need not end in a zero byte, as its length is
+// passed along. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the
+// statement runs.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    // A null pointer would bind NULL whatever the length, and a default-constructed view has one.
+    // It stands for the empty text here, as it does in the map.
+    static constexpr char kNoBytes = '\0';
+    const char* data = text.data() ? text.data() : &kNoBytes;
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+std::string ReadText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value of a column in the type it was bound with; nullopt when none of the store's types can
+// hold it.
+std::optional<std::variant<int, float, std::string>> ReadValue(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER: {
+            // Read in full width, as sqlite3_column_int would cut a larger number down to another.
+            sqlite3_int64 value = sqlite3_column_int64(row, column);
+            if (!std::in_range<int>(value)) return std::nullopt;
+            return static_cast<int>(value);
+        }
+        case SQLITE_FLOAT: {
+            // SetFloat widened the value to double, which is exact, so narrowing it here gives back
+            // the same float. An infinity passes; a finite number beyond the range of float does not.
+            double value = sqlite3_column_double(row, column);
+            if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+            return static_cast<float>(value);
+        }
+        case SQLITE_TEXT:
+            return ReadText(row, column);
+        default:
+            // A blob comes from elsewhere. A NULL may also be left from a write whose value was
+            // never bound; what it was meant to be is not known.
+            return std::nullopt;
+    }
+}
+
+// The wording shared by the failures that are logged: the file, the operation and the reason.
+void LogFailure(const std::filesystem::path& file, std::string_view operation, std::string_view reason) {
+    Debug::LogError("settings store " + file.string() + ": " + std::string(operation) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -91,25 +139,8 @@
     }
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
-        switch (sqlite3_column_type(all, 1)) {
-            case SQLITE_INTEGER:
-                _values.insert_or_assign(std::move(key), Value(sqlite3_column_int(all, 1)));
-                break;
-            case SQLITE_FLOAT:
-                // SetFloat widened the value to double, which is exact, so narrowing it here gives
-                // back the same float.
-                _values.insert_or_assign(std::move(key), Value(static_cast<float>(sqlite3_column_double(all, 1))));
-                break;
-            case SQLITE_TEXT:
-                _values.insert_or_assign(std::move(key),
-                                         Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)),
-                                                           static_cast<std::size_t>(sqlite3_column_bytes(all, 1)))));
-                break;
-            default:
-                break;  // not written by this store; left alone
-        }
+        // A row without a usable value stays in the table, but its key counts as missing.
+        if (auto value = ReadValue(all, 1)) _values.insert_or_assign(ReadText(all, 0), std::move(*value));
     }
     // Finalised before the check, so that the failure path does not close the connection with this
     // statement still open.
@@ -180,17 +211,24 @@
     return keys;
 }
 
-// Binds the key as parameter 1 and leaves parameter 2 to bind, which picks the SQL type. Execute
-// clears both afterwards, so nothing carries over to the next write.
+// Binds the key as parameter 1 and leaves parameter 2 to bind, which picks the SQL type and answers
+// SQLite's result code. The scope clears both afterwards, so nothing carries over to the next write.
 template <class Bind>
 bool SettingsStore::Write(std::string_view key, Bind bind) {
-    BindKey(_upsert, key);
-    bind(_upsert);
+    StatementScope scope(_upsert);
+    int rc = BindText(_upsert, 1, key);
+    if (rc == SQLITE_OK) rc = bind(_upsert);
+    // A parameter that failed to bind is NULL. The table accepts a NULL value, so running the
+    // statement would replace the old value with nothing and still report success.
+    if (rc != SQLITE_OK) {
+        LogFailure(_file, "set", sqlite3_errstr(rc));
+        return false;
+    }
     return Execute(_upsert, "set");
 }
 
 bool SettingsStore::SetInt(std::string_view key, int value) {
-    if (!Write(key, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value); })) return false;
+    if (!Write(key, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 2, value); })) return false;
     // Replaces the type along with the value: after SetInt on a key that held a string, GetString
     // answers its default.
     _values.insert_or_assign(std::string(key), Value(value));
@@ -198,27 +236,38 @@
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value) {
-    if (!Write(key, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, static_cast<double>(value)); })) return false;
+    // SQLite has no NaN: it binds NULL instead and reports no error, and the key would be missing
+    // once the store is reopened.
+    if (std::isnan(value)) {
+        LogFailure(_file, "set", "value of " + std::string(key) + " is not a number");
+        return false;
+    }
+    auto bind = [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, 2, static_cast<double>(value)); };
+    if (!Write(key, bind)) return false;
     _values.insert_or_assign(std::string(key), Value(value));
     return true;
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
-    // SQLite takes the length as an int, and a larger size would not survive the cast below.
+    // No SQLite text is longer than an int can count. The limit of the library in use may be lower;
+    // a value between the two fails to bind, which Write reports.
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        Debug::LogError("settings store " + _file.string() + ": set: value of " + std::string(key) + " is too long");
+        LogFailure(_file, "set", "value of " + std::string(key) + " is too long");
         return false;
     }
-    bool written = Write(key, [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
-    if (!written) return false;
+    if (!Write(key, [&](sqlite3_stmt* s) { return BindText(s, 2, value); })) return false;
     _values.insert_or_assign(std::string(key), Value(std::string(value)));
     return true;
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
-    BindKey(_delete, key);
+    StatementScope scope(_delete);
+    // With the key left NULL the statement would match no row and still succeed, and the setting
+    // would be back once the store is reopened.
+    if (int rc = BindText(_delete, 1, key); rc != SQLITE_OK) {
+        LogFailure(_file, "delete", sqlite3_errstr(rc));
+        return false;
+    }
     // Deleting a missing key also succeeds, since a DELETE that matches no row still ends in
     // SQLITE_DONE.
     if (!Execute(_delete, "delete")) return false;
@@ -227,6 +276,7 @@
 }
 
 bool SettingsStore::DeleteAll() {
+    StatementScope scope(_deleteAll);
     if (!Execute(_deleteAll, "delete all")) return false;
     _values.clear();
     return true;
@@ -238,17 +288,16 @@
     // other connections within the busy timeout, and then fails as busy.
     int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &checkpointed);
     if (rc == SQLITE_OK) return true;
-    Debug::LogError("settings store " + _file.string() + ": save: " + sqlite3_errmsg(_db));
+    LogFailure(_file, "save", sqlite3_errmsg(_db));
     return false;
 }
 
+// The caller holds the StatementScope, as it has to cover the bindings too. The statement is thus
+// reset only after the error message has been read here.
 bool SettingsStore::Execute(sqlite3_stmt* statement, std::string_view what) {
-    // Resets the statement and clears its bindings on both return paths, after the error message
-    // has been read.
-    StatementScope scope(statement);
     // One step is enough, as the statements run here return no rows.
     if (sqlite3_step(statement) == SQLITE_DONE) return true;
-    Debug::LogError("settings store " + _file.string() + ": " + std::string(what) + ": " + sqlite3_errmsg(_db));
+    LogFailure(_file, what, sqlite3_errmsg(_db));
     return false;
 }
 
